The hand list gets a new line for each settled hand, but a line does not say what it belongs to. A grade line carries neither its hand nor its player, and when a new running total arrives, the total a seat had after an earlier hand is gone. Hovering over a hand number should show that hand for the four seats. Hovering over a grade line or a running total should show its hand, player and results. This should also work while another window is active. Player names must appear exactly as written, and visible texts should stay as they are.

ShowResults feeds the hand list in HeroPanel from each settlement. It adds settlement.handNumberLine to hero.Num, adds each of the seat's gradeLines to hero.Grade[p], and overwrites hero.sunScore[p] when the settlement brings a runningTotalCaption. All of these are bare texts in separate widgets, and no line keeps a reference to the hand or the player it came from.

That is thin for a list meant to be read back. The hand number and the four grade columns are five separate QListWidget objects, so a player who scrolls one of them to look at an older hand has nothing that ties the row to the others. The loop over result.gradeLines also adds as many rows as the vector holds, while hero.Num always gets exactly one row per hand. If a seat ever gets two grade lines or none, its column no longer lines up with the numbers.

Two more pieces of information are lost. The name for each seat goes to score.ID[p], which belongs to the settlement of one hand, so if a different player takes a seat during the visit, nothing in the hand list tells whose old grades those are. The running total is a single label per seat, so each new caption replaces the last one, and the total after an earlier hand cannot be looked up again.

Everything needed is already at hand in ShowResults: settlement holds the hand line, the grades and the totals, and seats holds the names as they are at that moment. I therefore want to attach the context to each row as a tool tip when the row is created. A tip is stored in the item, so it stays correct when seats change later, and it disappears with the item when the list is cleared.

The obvious alternative is to write the hand and the name into the visible lines. I reject that because the columns are narrow, the texts come ready-made from the settlement, and other code may compare them. Coupling the scroll positions of the five lists is another option, but it only helps when the rows line up one to one, and it still does not say who was playing.

The wording comes from one helper, SeatSummary, which puts the player's name first, then a full-width colon, then the non-empty grade lines and the running total, separated by full-width commas. I choose that punctuation because the client's option labels already use the full-width colon. If the hand gives the seat nothing, the name stands alone, which still records who sat there. If the name is empty, the results stand alone without a dangling colon.

The tip for a hand number consists of the hand line followed by the summaries of all positions. The tip for a grade line consists of the hand line and that seat's summary only. The running-total label gets the same tip as the seat's grade lines. Because runningTotalCaption is optional, the label can still show a caption from an earlier hand, and the tip set together with it then names that earlier hand correctly.

Player names come from outside, and Qt decides by itself whether a tool tip is rich text. Tips therefore go through Qt::convertFromPlainText, which escapes angle brackets and ampersands and returns a paragraph that Qt recognises as rich text. SetPlainText takes the same care for labels by forcing Qt::PlainText, but a tool tip has no such format setting, so escaping is the way to get the same result. It needs the QTextDocument header, which belongs to the Qt modules the widgets already depend on.

Take a hand line "Hand 3" and a seat named "Ann" with one grade line "+20" and the caption "Total 50". Today hero.Num shows "Hand 3", hero.Grade[p] shows "+20", hero.sunScore[p] shows "Total 50", and hovering over them gives nothing from this code. With the change the three texts are the same, and hovering over "+20" or "Total 50" shows "Hand 3" and below it "Ann：+20，Total 50". Hovering over the hand number shows that same line for Ann together with the lines of the other seats.

Now take a seat whose name is literally "<b>Bo</b>" and which has no grade lines and no caption. Today that seat adds no row to its grade column, and its name does not reach the hand list through this function. With the change the tip on the hand number has a line for the seat that reads "<b>Bo</b>" with the brackets visible, because the stored string contains the escaped form. The grade column still gets no row.

A practical trap is that Qt shows tool tips only for an active window, or for one whose active ancestor window counts for it. The hand list is a top-level panel that can stay open while the player works at the table, so the table is often the active window. Setting Qt::WA_AlwaysShowToolTips on the panel makes hovering work then too. Setting it on every call to ShowResults is harmless, since it only sets a flag.

AddLine gets an optional tip argument and builds the QListWidgetItem itself with the list as parent, which appends it just as addItem does. The score lists call it without a tip, and in that case setToolTip is not called, so their rows carry no tool tip data, as today. Holding the item directly also avoids looking it up again by index.

ClearHandList needs one addition. Clearing a QListWidget deletes its items and their tips, but QLabel::clear only removes the label's content, and the widget's tool tip survives. Without an explicit reset, an empty running total would still show the previous hand and player on hover, so the tip is emptied alongside the text.

A test should settle one hand and check that the item texts are unchanged, that the tip of the hand number contains all four names, and that the tip of a grade line contains the hand line and only its own seat's name. Spaces in the tips become non-breaking spaces, so exact comparisons are easier with texts that have none. It should also settle a second hand with different names and check that the first hand's tips keep the old ones, use a name with markup in it, and check that ClearHandList leaves the sunScore tips empty. I still have to check by hand that the lists on the panel receive hover events, which they probably do since they can be scrolled.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -25,8 +26,12 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-void AddLine(QListWidget* list, const std::string& line) {
-    list->addItem(QString::fromStdString(line));
+// Appends a line; a tip, when there is one, shows while the pointer rests on it.
+void AddLine(QListWidget* list, const std::string& line, const QString& tip = {}) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line), list); // the list owns it
+    if (!tip.isEmpty()) {
+        item->setToolTip(tip);
+    }
 }
 
 // The settlement's plain colour is black, meant for a light panel; on this
@@ -47,6 +52,51 @@
     label->setText(QString::fromStdString(text));
 }
 
+// A tool tip of plain lines, the empty ones left out. Names come from outside
+// and a tool tip guesses whether it holds markup, so the lines are escaped.
+QString PlainTip(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// One seat's share of a hand in one line: the player's name, then the grade
+// lines and the running total as far as the hand gave them. A seat the hand
+// gave nothing has its name alone.
+QString SeatSummary(const model::PanelIdentity& seat,
+                    const rules::SettlementPositionResult& result) {
+    QStringList results;
+    for (const std::string& line : result.gradeLines) {
+        results.push_back(QString::fromStdString(line));
+    }
+    if (result.runningTotalCaption) {
+        results.push_back(QString::fromStdString(*result.runningTotalCaption));
+    }
+    results.removeAll(QString());
+    const QString name = QString::fromStdString(seat.name);
+    if (results.isEmpty()) {
+        return name;
+    }
+    const QString joined = results.join(QStringLiteral("，"));
+    if (name.isEmpty()) {
+        return joined;
+    }
+    return name + QStringLiteral("：") + joined;
+}
+
+// The tip of a hand number: the whole hand, one line for each seat, with the
+// players who sat there then.
+QString HandTip(const rules::Settlement& settlement,
+                const std::array<model::PanelIdentity, model::kPositions>& seats) {
+    QStringList lines{QString::fromStdString(settlement.handNumberLine)};
+    for (std::size_t p = 0; p < model::kPositions; ++p) {
+        lines.push_back(SeatSummary(seats[p], settlement.positions[p]));
+    }
+    return PlainTip(lines);
+}
+
 // A portrait number the seat panels wrote; anything else shows no portrait.
 std::optional<int> PortraitOf(const std::string& text) {
     int n = -1;
@@ -70,21 +120,30 @@
     const std::array<model::PanelIdentity, model::kPositions>& seats) {
     view::ScorePanel& score = view_.dialogs.Score;
     view::HeroPanel& hero = view_.dialogs.Hero;
+    // The hand list may stay open beside the table while the table is the
+    // active window; its tips show then too.
+    hero.setAttribute(Qt::WA_AlwaysShowToolTips);
     for (int j = 0; j < kResultLists; ++j) {
         for (const std::string& line : settlement.lists[static_cast<std::size_t>(j)]) {
             AddLine(score.State[static_cast<std::size_t>(j)], line);
         }
     }
-    AddLine(hero.Num, settlement.handNumberLine);
+    AddLine(hero.Num, settlement.handNumberLine, HandTip(settlement, seats));
     for (std::size_t p = 0; p < model::kPositions; ++p) {
         const rules::SettlementPositionResult& result = settlement.positions[p];
         colours_[p] = result.listColour;
         SetListColour(score.State[p], result.listColour);
+        // Each column scrolls by itself and the seat may change hands, so the
+        // seat's lines say which hand and which player they belong to.
+        const QString seatTip = PlainTip(
+            {QString::fromStdString(settlement.handNumberLine), SeatSummary(seats[p], result)});
         for (const std::string& line : result.gradeLines) {
-            AddLine(hero.Grade[p], line);
+            AddLine(hero.Grade[p], line, seatTip);
         }
         if (result.runningTotalCaption) {
             SetPlainText(hero.sunScore[p], *result.runningTotalCaption);
+            // A later hand may bring no total: the tip names the hand of this one.
+            hero.sunScore[p]->setToolTip(seatTip);
         }
         SetPlainText(score.ID[p], seats[p].name);
         if (const auto portrait = PortraitOf(seats[p].portrait)) {
@@ -119,6 +178,8 @@
     for (std::size_t p = 0; p < model::kPositions; ++p) {
         hero.Grade[p]->clear();
         hero.sunScore[p]->clear();
+        // Clearing a label leaves its tool tip in place.
+        hero.sunScore[p]->setToolTip(QString());
     }
 }
 
